The lives row of the status panel stops telling the truth once the player holds many ships. Icons run up to the right edge of the window, the ninth is cut to a sliver, and any larger number of lives looks exactly the same as nine. The player then cannot tell how many ships are left. When the lives no longer fit as whole icons, show one icon and the number instead, in two digits like the panel's other counters; above 99 it may stay at 99. Rows of up to eight lives must look as they do today.

The lives row draws one img_life per life, starting at LIFE_X, which is 499, and moving LIFE_STEP, which is 17, to the right each time. The loop ends when player.lives is reached or when the left edge of the next icon is no longer below kScreenW, which is 640. That second condition only avoids drawing icons that would be wholly outside the window. It does nothing for the player, who gets no sign that some lives have been left out.

The numbers show where this breaks. The eighth icon has its left edge at 618 and, being 16 pixels wide, it ends before 634, so it fits. The ninth starts at 635, so only five of its columns are inside the window. A tenth would start at 652 and is skipped. With player.lives at 9 the row is eight icons and a sliver, and with player.lives at 12 it is exactly the same row. Losing a ship at 12 therefore changes nothing in this row, although this row is where the player looks for that information.

I could tighten LIFE_STEP or wrap to a second row, but both only move the limit, and a smaller step would also change the row for ordinary games. A second row would start around y 103, and the power digits are centred at 125 and 126, so it would be crowded against them. Switching to one icon and a number has no such problem, and the panel already has Counter for drawing digits at fixed places. I keep the icons as long as they all fit, because a short row is read faster than a number.

The limit should follow from the layout and not be a bare 8. I take the icon's width from its row in the asset table through Asset(ASSET_LIFE), the same way the catalogue header derives its cell counts. The number of whole icons is then (640 - 499 - 16) / 17 + 1, which is 7 + 1, so 8. If someone later moves the row or changes the step, the switch to the number moves with it.

For the number I use two places with a leading zero, because the panel draws every digit place of its counters, and a lone digit here would be the exception. The tens digit is centred at 536 and the units digit at 550, the same 14-pixel spacing as the point and graze counters. The icon covers 499 to 514, so an "x" at 518 falls between it and the tens digit. DrawImage places an icon by its top-left corner while the digits are placed by their centre, so the digits need half the icon's height added to LIFE_Y, which gives 94.

Two places can hold at most 99. Counter draws only as many places as it is given, so 100 would appear as 00, which is worse than the present row. I therefore cap the value at 99 before drawing it; std::min does that and needs the algorithm header. A count of zero or below still draws no icon, since it takes the icon branch and the loop never runs.

With player.lives at 3, both the present and the new code draw icons at 499, 516 and 533. With 8, both draw eight whole icons. With 12, the present code draws nine icons, the last one cut, while the new code draws one icon at 499, then "x", then 1 and 2. With 9 the result is 09, and with 150 it is 99. Only DrawStatusPanel is called from the render pass and its signature stays the same, so nothing outside has to change.

A test should pin down the boundary: eight lives give eight icons and no number, nine give one icon and 09, and 10 and 12 give different pictures. It should also check 99 against 100, which must look the same. The spacing of the "x" depends on the default font, and the panel picture probably has a box behind this row, so I would look at it once on screen in both languages before settling the positions.

@@ -1,5 +1,8 @@
 // The status panel right of the playfield: high score and score, lives, power, bomb
-// gauge, points and grazes. Every digit place is drawn, leading zeros too.
+// gauge, points and grazes. Every digit place is drawn, leading zeros too. Lives are
+// a row of icons, or one icon and their number when the row has no room for them all.
+#include <algorithm>
+
 #include "assets/catalogue.h"
 #include "platform/platform.h"
 #include "player/player.h"
@@ -22,6 +25,15 @@
 constexpr int LIFE_X = 499;
 constexpr int LIFE_STEP = 17;
 constexpr int LIFE_Y = 86;
+// Icons that fit whole between LIFE_X and the right edge of the window.
+constexpr int LIFE_ICONS_MAX = (kScreenW - LIFE_X - Asset(ASSET_LIFE).Width()) / LIFE_STEP + 1;
+// The number shown for more lives than that: "x 09" after a single icon.
+constexpr int LIFE_TIMES_X = 518;
+constexpr int LIFE_COUNT_PLACES = 2;
+constexpr int LIFE_COUNT_MAX = 99;  // the most those places hold
+constexpr int LIFE_COUNT_X[LIFE_COUNT_PLACES] = {550, 536};
+// Digits are placed by their centre, icons by their top-left corner.
+constexpr int LIFE_COUNT_Y = LIFE_Y + Asset(ASSET_LIFE).Height() / 2;
 
 // Digit `place` (0 units, 1 tens, ...) of a counter. A negative counter shows
 // its digits without the sign rather than reading outside the digit cells.
@@ -39,16 +51,31 @@
     for (int place = 0; place < places; ++place) Digit(xs[place], y, 1.0, value, place);
 }
 
+void LifeIcons(int count) {
+    for (int i = 0; i < count; ++i) {
+        DrawImage(LIFE_X + LIFE_STEP * i, LIFE_Y, img_life, true);
+    }
+}
+
+// One icon a life while they all fit; beyond that a cut-off row would look the
+// same for any number of lives, so the number is written out.
+void Lives(int lives) {
+    if (lives <= LIFE_ICONS_MAX) {
+        LifeIcons(lives);
+        return;
+    }
+    LifeIcons(1);
+    PutText(LIFE_TIMES_X, LIFE_Y, "x", PANEL_TEXT);
+    Counter(LIFE_COUNT_X, LIFE_COUNT_PLACES, LIFE_COUNT_Y, std::min(lives, LIFE_COUNT_MAX));
+}
+
 }  // namespace
 
 void DrawStatusPanel() {
     Counter(SCORE_X, 9, HISCORE_Y, HighScoreShown());
     Counter(SCORE_X, 9, SCORE_Y, player.score);
 
-    // Icons past the right edge of the window would never show.
-    for (int i = 0; i < player.lives && LIFE_X + LIFE_STEP * i < kScreenW; ++i) {
-        DrawImage(LIFE_X + LIFE_STEP * i, LIFE_Y, img_life, true);
-    }
+    Lives(player.lives);
 
     // Power in hundredths: "3.00".
     const long long p = player.power;
